The message for a fault in a run's input file is put together separately in three places: when a recording fails to load, when a script fails to load, and when a click or slide fails during play. Each place picks the option name, path and line number by its own rules, so they can drift apart. Build that message in one place, keeping today's texts and exit statuses.

A run can take its input from a recording given with `--replay` or a script given with `--script`, and three statements report a fault in that file. The replay load prints the path and the text from `LoadRecording`. The script load adds `:` and the line number, but only when `error.line` is above 0. The `feed` callback works out again which option was used, and it always prints the line number. All three produce the same form, option, path, optional line and message, yet each decides the parts for itself.

The copy in `feed` costs the most. It chooses the option name from `replayPath.empty()`, while the path comes from a separate `source` reference with a slightly different condition, `script && !replayPath.empty()`. That reference ends with its block, so the lambda has to capture it by value, and a comment has to explain why. All of this supports one error message, and the two conditions could come to disagree if only one were changed.

I want one local lambda, `reportInputFault`, that takes an `InputScript::Error` and makes every one of these choices. A lambda in `main` suits this better than a free function, because it can read `replayPath` and `scriptPath` directly, and the surrounding code already works with lambdas that capture by reference. It only prints: the load failures still return 2 and `feed` still sets `scriptFailed` and calls `engine.Quit()`, since those reactions really differ. `LoadRecording` fills a plain string, so the replay branch can pass it `error.message` of an `Error` whose `line` stays at its default of 0. `feed` can then capture everything by reference, because the lambda and both paths are locals of `main` declared outside the block.

Take `--script tour.txt` with a malformed line 7 and some message M. The present code prints `starhaul: --script tour.txt:7: M`, and so does the shared lambda. If the file cannot be read at all, `line` is 0 and both give `starhaul: --script tour.txt: M`. For `--replay run.rec` with a click that finds nothing at line 40, both print `starhaul: --replay run.rec:40: M`. The one input where they could differ is a failure during play with `line` 0, which prints `:0` today and would print no number. `InputScript::Play` is documented to name the line whenever it returns false, so that should not arise.

Dropping the `script` test from the choice of path is safe, because `feed` returns before reporting when there is no script, so an autopilot run without one never reaches the message. A test should pin down the exact standard error text and exit status for a malformed script, an unreadable script, an unreadable recording, and a headless script whose click finds no widget. The last case should also check that the message appears once, which still depends on the `scriptFailed` test in `feed`.

@@ -194,13 +194,20 @@
     // Declared before the engine and so destroyed after it: the folder object outlives the engine
     // that stores its data there.
     std::optional<sh::ScratchFolder> replayFolder;
+    // Names the option and the file the run's input comes from, and the line at fault unless the
+    // fault is the file's as a whole (line 0). Used while loading and while playing.
+    const auto reportInputFault = [&](const sh::InputScript::Error& fault) {
+        const bool replay = !replayPath.empty();
+        std::cerr << "starhaul: " << (replay ? "--replay " : "--script ") << (replay ? replayPath : scriptPath)
+                  << (fault.line > 0 ? ":" + std::to_string(fault.line) : "") << ": " << fault.message << "\n";
+    };
     if (!replayPath.empty()) {
         // The recording names the run: seed, screen, scene, the stored settings and its length.
-        std::string error;
+        sh::InputScript::Error error;
         sh::RecordingHeader header;
-        script = sh::LoadRecording(replayPath, header, error);
+        script = sh::LoadRecording(replayPath, header, error.message);
         if (!script) {
-            std::cerr << "starhaul: --replay " << replayPath << ": " << error << "\n";
+            reportInputFault(error);
             return 2;
         }
         headless = true;
@@ -230,8 +237,7 @@
         sh::InputScript::Error error;
         script = sh::InputScript::Load(scriptPath, error);
         if (!script) {
-            std::cerr << "starhaul: --script " << scriptPath << (error.line > 0 ? ":" + std::to_string(error.line) : "")
-                      << ": " << error.message << "\n";
+            reportInputFault(error);
             return 2;
         }
     }
@@ -297,10 +303,8 @@
     std::function<void(sh::Input&, long long)> feed;
     sh::Autopilot pilot;
     if (script || autopilot) {
-        const std::string& source = script && !replayPath.empty() ? replayPath : scriptPath;
-        // The path is captured by value because its name ends with this block; what is captured by
-        // reference lives until main returns.
-        feed = [&, source](sh::Input& input, long long frame) {
+        // What is captured by reference lives until main returns.
+        feed = [&](sh::Input& input, long long frame) {
             // The pilot goes first, so with both in use the script acts on the input after it.
             if (autopilot) pilot.Fly(engine, input);
             sh::InputScript::Error error;
@@ -308,8 +312,7 @@
             // played well. The second case keeps the message from repeating if more frames come
             // after Quit.
             if (!script || scriptFailed || script->Play(frame, engine.CurrentScene(), engine.GetScreen(), input, error)) return;
-            std::cerr << "starhaul: " << (replayPath.empty() ? "--script " : "--replay ") << source << ":" << error.line
-                      << ": " << error.message << "\n";
+            reportInputFault(error);
             scriptFailed = true;
             engine.Quit();
         };
